The screenshot tool can render the common building blocks only as the single "blocks" page, which stacks all six sections in one tall picture. To look at one block, a maintainer has to render everything and find the right part. Make each section available as a page of its own, under the names blocks-brand-mark, blocks-avatar-buttons, blocks-flags, blocks-pills, blocks-card and blocks-empty-states, each with a description. The "blocks" page has to keep its name, its description, and the same sections in the same order, so that pictures taken of it stay comparable.

At present `blocksPage` is one function that builds the whole gallery. It takes the UI context and the `L10n` from the services, creates one `GalleryPage`, and then adds six headings with their widgets: brand mark, reader avatar with soft icon buttons, language flags, tag pills, section card and empty states. It ends by returning `page->scrollable()`. `registerBlockGalleries` hands this function to the registry under the single name "blocks", although its own name already speaks of galleries in the plural.

The consequence is that the registry, which finds screens by name, has one entry from this function and no way to ask for less than everything. The comment at the end of `blocksPage` says that the blocks can be taller than the window, so someone checking the empty states, which come last, has to render at full height or scroll past five other sections. When two pictures are compared, a change in the height of the pills also moves the section card and the empty states below them, although neither of those has changed.

The sections are already nearly independent. Apart from `page`, the only things they share are `ui` and `l10n`, and both come from the services. The widgets of one section are not used by the next. That makes the headings the natural places to divide the function, and each section can become a function that takes the page and adds its heading and content to it.

I pass only the `GalleryPage` to these functions. The page already exposes the services it was built with through `services()`, so a second parameter would carry the same information twice and could in principle disagree with the first. Each function fetches `ui` from there, and the four that show translated texts also fetch `l10n`. The flags and brand mark sections do not need texts from `l10n`, so they do not fetch it.

Fetching `l10n` four times instead of once does not change what is shown. `L10n` is a small value made from the state's current language and clock, and all sections of a page are built in one synchronous run, so each section gets the same language. The existing comment about texts being looked up while the page is being built still matters, and I move its content to the comment above the section functions, where it holds for all of them.

Next I need something that connects a name, a description and a section function. A small struct, `BlockSection`, holds these three, and `blockSections()` returns the list in display order. The section function is a plain function pointer, because none of the sections captures anything. The list lives in a function-local static, so it is built on first use and not during static initialisation, which suits a list that holds `QString` values.

Both kinds of page come from the same list. `sectionsPage` creates a `GalleryPage`, calls `addTo` for each section it is given, and returns the scrollable form. The "blocks" entry passes the entire list, and a single page passes a list with one element. A section that someone later puts in the list therefore appears on the common page and also gets its own page, with no second place to remember.

I considered writing six separate page functions and keeping `blocksPage` as it is. That would duplicate the sample widgets, and the copies would drift apart the first time someone added a variant to only one of them. I also considered a filter argument on the existing page, but a registry factory receives only the services, so there is no channel for such an argument. Separate names fit the registry as it is designed and need no change outside this code.

The registration itself changes form. Today the function `blocksPage` is passed directly, and the comment there explains that its signature must be that of a screen factory. `sectionsPage` takes a second parameter, so it can no longer be passed as it is, and small lambdas bind the list instead. In the loop I capture `section` by value. A reference to an element of the static list would probably stay valid as well, but a copy leaves no lifetime question for the next reader.

Take the name "blocks" as a first example. Under the present lines it gives a page with six headings, from "Brand mark" to "Empty states: with an action, with a disabled action, bare". Under the new lines it gives the same six headings in the same order, because `blockSections()` lists the functions in that order and each one begins with its own heading. The name and the description "The common building blocks" also stay as they are.

Now take "blocks-flags". Today this function registers nothing under that name, so a lookup probably finds no entry. Afterwards the entry exists, and its factory builds a page with one heading, "Language flags (the last one without its picture)", followed by the flags of `AppLanguage::values()` and the one whose picture is missing. In total `registerBlockGalleries` registers seven entries where it registers one today.

Ownership needs a moment of thought, because the section functions create widgets without a parent. Each call of a factory creates a new `GalleryPage` and runs the section functions again, so no widget is shared between the common page and a single page. The list holds only strings and function pointers, never widgets, and can therefore be reused for any number of renders. The returned widget is still the result of `scrollable()`, also for a short single section, so the tool can treat all seven pages alike.

One risk is a clash of names, since `ScreenRegistry::add` replaces an entry whose name is already taken. The shared "blocks-" prefix makes a clash unlikely, but it still has to be checked against the names that other galleries register. Anything that renders every registered entry will also produce six more pictures, which is the intention, though it makes such a run somewhat longer.

A test should register the block galleries in an empty `ScreenRegistry` and check that `entries()` holds "blocks" first and then the six single names in section order. It should also check that "blocks" keeps its description and that each factory returns a widget that is not null. Calling one factory twice and getting two different widgets would confirm that nothing is shared between renders. A comparison of the "blocks" picture before and after would confirm that the division leaves the common page alone.

@@ -82,12 +82,13 @@
     return grid;
 }
 
-QWidget *blocksPage(ui::ScreenServices &services) {
-    ui::UiContext *ui = services.ui;
-    // Texts are looked up once, while the page is being built, in the language the state has at
-    // that moment.
-    const L10n l10n = services.state->l10n();
-    auto *page = new GalleryPage(services);
+// The sections of the gallery. Each function adds one heading and the widgets under it to the page it
+// is given, and relies on no other section, so a section can stand alone or among the others. Texts
+// are looked up while the page is being built, in the language the state has at that moment.
+
+// The word mark in its looks for light and for dark grounds.
+void addBrandMarks(GalleryPage *page) {
+    ui::UiContext *ui = page->services().ui;
 
     page->addHeading(QStringLiteral("Brand mark"));
     // Three flag combinations on the page's own ground. The second flag is false in all three and
@@ -98,6 +99,12 @@
     page->addWidget(row({new DarkPanel(new ui::BrandMark(ui, {false, true, true})),
                          new DarkPanel(new ui::BrandMark(ui, {true, true, false}))},
                         270, 20));
+}
+
+// The round elements of headers, in several sizes and colours.
+void addAvatarAndButtons(GalleryPage *page) {
+    ui::UiContext *ui = page->services().ui;
+    const L10n l10n = page->services().state->l10n();
 
     page->addHeading(QStringLiteral("Reader avatar and soft icon buttons"));
     // The cells are 72 wide to fit the largest avatar, and the smaller items use the same width.
@@ -110,6 +117,11 @@
                          new ui::SoftIconButton(ui, QStringLiteral("favorite"), [] {}, 36, {},
                                                 ui::categoryColor(NewsCategory::Health))},
                         72));
+}
+
+// The flag of every interface language, and the fallback for a missing picture.
+void addLanguageFlags(GalleryPage *page) {
+    ui::UiContext *ui = page->services().ui;
 
     page->addHeading(QStringLiteral("Language flags (the last one without its picture)"));
     QList<QWidget *> flags;
@@ -121,6 +133,12 @@
     // length.
     flags.append(new MissingFlag(ui, AppLanguage(AppLanguage::Uyghur).shortLabel()));
     page->addWidget(row(flags, 30, 10));
+}
+
+// The pills of every category, labelled in the interface language.
+void addTagPills(GalleryPage *page) {
+    ui::UiContext *ui = page->services().ui;
+    const L10n l10n = page->services().state->l10n();
 
     page->addHeading(QStringLiteral("Tag pills: filled, tinted, with an icon"));
     FlowGrid *pills = nullptr;
@@ -134,6 +152,12 @@
         pills->addItem(new ui::TagPill(ui, {l10n.t(category.labelKey()), ui::categoryColor(category), false, category.icon()},
                                        [] {}));
     }
+}
+
+// A card around a few rows of text.
+void addSectionCard(GalleryPage *page) {
+    ui::UiContext *ui = page->services().ui;
+    const L10n l10n = page->services().state->l10n();
 
     page->addHeading(QStringLiteral("Section card"));
     auto *rows = new QWidget;
@@ -147,6 +171,12 @@
         rowsLayout->addWidget(new ui::TextView(ui, TextRole::BodyMedium, l10n.t(key)));
     }
     page->addWidget(new ui::SectionCard(ui, rows));
+}
+
+// The placeholder of an empty list in its three variants.
+void addEmptyStates(GalleryPage *page) {
+    ui::UiContext *ui = page->services().ui;
+    const L10n l10n = page->services().state->l10n();
 
     page->addHeading(QStringLiteral("Empty states: with an action, with a disabled action, bare"));
     FlowGrid *empties = page->addGrid(300);
@@ -160,6 +190,36 @@
                                         l10n.t(QStringLiteral("notifRetry"))));
     // Icon and title alone, so neither a body nor an action is given.
     empties->addItem(new ui::EmptyState(ui, QStringLiteral("search_off"), l10n.t(QStringLiteral("noResults"))));
+}
+
+// A section with the name and description under which it is registered as a page of its own.
+struct BlockSection {
+    QString name;
+    QString description;
+    void (*addTo)(GalleryPage *page);
+};
+
+// Every section, in the order of the "blocks" page. A section listed here appears on that page and
+// gets its own page as well.
+const QList<BlockSection> &blockSections() {
+    static const QList<BlockSection> sections{
+        {QStringLiteral("blocks-brand-mark"), QStringLiteral("The brand mark on light and dark grounds"), addBrandMarks},
+        {QStringLiteral("blocks-avatar-buttons"), QStringLiteral("The reader avatar and the soft icon buttons"),
+         addAvatarAndButtons},
+        {QStringLiteral("blocks-flags"), QStringLiteral("The language flags"), addLanguageFlags},
+        {QStringLiteral("blocks-pills"), QStringLiteral("The tag pills of the categories"), addTagPills},
+        {QStringLiteral("blocks-card"), QStringLiteral("The section card"), addSectionCard},
+        {QStringLiteral("blocks-empty-states"), QStringLiteral("The empty states"), addEmptyStates},
+    };
+    return sections;
+}
+
+// A new page with the given sections, one below the other.
+QWidget *sectionsPage(ui::ScreenServices &services, const QList<BlockSection> &sections) {
+    auto *page = new GalleryPage(services);
+    for (const BlockSection &section : sections) {
+        section.addTo(page);
+    }
     // What goes back is the page's scrollable form, not the page itself, since the blocks can be
     // taller than the window.
     return page->scrollable();
@@ -167,10 +227,15 @@
 
 } // namespace
 
-// The page function is passed, not called, so its signature has to stay that of a screen factory:
-// services in, widget out.
+// The page with all the sections comes first, then one page for each section. The factories build
+// nothing until the tool calls them, so each keeps its own copy of what it shows.
 void registerBlockGalleries(ScreenRegistry &registry) {
-    registry.add(QStringLiteral("blocks"), QStringLiteral("The common building blocks"), blocksPage);
+    registry.add(QStringLiteral("blocks"), QStringLiteral("The common building blocks"),
+                 [](ui::ScreenServices &services) { return sectionsPage(services, blockSections()); });
+    for (const BlockSection &section : blockSections()) {
+        registry.add(section.name, section.description,
+                     [section](ui::ScreenServices &services) { return sectionsPage(services, {section}); });
+    }
 }
 
 } // namespace quorvane::tools
